FittedLabel ignores line breaks in its text. A text of two or more lines is measured and painted as one long line, so the font shrinks far more than it needs to and the lines run together. We want each line of such a text on its own row, aligned like the label, with the rows centred as a group. The font should shrink only as far as the widest line or the total height requires. The reported text origin should be the first line's. Single-line texts must keep their present size and position, because pages rely on them lining up with their neighbours.

FittedLabel does its own painting, so it gets none of the line breaking that QLabel does for plain text. In paintEvent it makes one call to painter.drawText with textOrigin() and text(). The QPainter overload that takes a point draws one line and does not break the string at a '\n'. A text that contains a line break therefore comes out as one row.

The measuring has the same assumption. The fits lambda in fittedFont compares metrics.height(), which is the height of one line, with the room's height, and metrics.horizontalAdvance(shown), which is the advance of the whole string, with the room's width. The starting scale divides by the same two values. For a text of two lines the width is therefore roughly the sum of both lines, while the second line adds nothing to the height.

Take a 20-pixel font and suppose its height and line spacing are both 24, its ascent 19 and its descent 5. The label is 192 by 60 without a frame, and the text has two lines, 180 and 100 wide. With kSideMargin at 4, the room for fitting is 184 wide. The present code sees a width of about 280, ignoring whatever the break itself adds, so fits(own) is false. The scale is about 0.657 and the search starts at 13 pixels. The reader gets one row in roughly a 13-pixel font, although both lines would fit at 20 pixels.

With the lines treated separately, the widest is 180, which is within 184, and the block is 24 + 24 = 48 high, which is within 60. The label's own font is returned unchanged. The first baseline is (60 - 48) / 2 + 19 = 25 and the second is 49. With centred alignment, the lines start at x = 6 and x = 46. That is the result I am after.

I could hand the job to QPainter's rectangle overload of drawText, which does break lines. However, it would not report where each baseline starts, and textOrigin is public. The pinyin page test translates a tight bounding rectangle by it, so the painted position and the reported position have to come from the same calculation. That overload also centres the block in the font it draws with, which would lose the rule that a shrunken single line stays on the baseline of the label's own font. So I keep explicit baselines and extend them to several lines.

The class declaration stays as it is, so the shared pieces become free functions beside name in the unnamed namespace. linesOf splits at '\n', widestLine gives the largest advance, and blockHeight gives one font height plus a line spacing for each further line. lineOrigins turns the lines, the two fonts, the room and the visual alignment into one starting point per line. textOrigin returns the first of these points and paintEvent uses all of them, so the two cannot drift apart.

blockHeight is a template because the present code uses two kinds of metrics. Fitting works with QFontMetrics, in whole pixels, while placing works with QFontMetricsF, in fractions. Moving the fitting to fractional metrics could change the chosen size of a single-line text by a pixel, and the shell test compares the fitted pixel size with one that it works out itself. Each side therefore keeps its own kind, and the template only avoids writing the same sum twice.

For one line, nothing may move. linesOf returns a single element when there is no break, and also for an empty text, so lineOrigins always has a first point to give. blockHeight then adds zero line spacings and equals height(), and widestLine equals the advance of the whole text. The size search sees the same numbers as today, so its result is the same.

The vertical rule needs a decision. Today the baseline is the one the label's own font would have, so that a smaller text stays in line with its neighbours, and it moves only as far as the room demands. That makes sense for one line. A block of several lines has no single baseline to share with a neighbour, and using the full-size block for the position would leave a shrunken block sitting off centre. I therefore keep the full font's metrics for a single line and use the fitted font's metrics for two or more lines, which centres the block that is actually drawn.

The clamp stays, with one adjustment. The first baseline may not be less than the room's top plus the fitted ascent, and the last line's descent may not pass the room's bottom. The upper limit for the first baseline therefore loses one line spacing for each line below it. When both limits cannot hold, the bottom still wins, as it does for one line now. With several lines this can happen when the smallest size is still too tall, and then the top of the block is cut. I prefer to keep the one existing rule here rather than add a second one for an extreme case.

A second example covers shrinking by height. Take the same text and font in a label 36 high. The block of 48 does not fit, the width scale is 184 / 180 and the height scale is 36 / 48 = 0.75, so the search starts at 15 pixels. If the metrics shrink exactly in proportion, the block at 15 pixels is 36 high with an ascent of 14.25. The baselines are 14.25 and 32.25, and the last descent of 3.75 ends exactly at 36. Today the height check would pass at 20 pixels, since one line is only 24 high, and the width alone would cause the shrinking.

Horizontally, each line is aligned by its own width, so centred lines are centred one by one and right-aligned lines share their right edge. The alignment still passes through QStyle::visualAlignment, so a right-to-left layout swaps the sides as before. A text that ends in a break has an empty last line, and that line counts towards the height. I leave it so, because dropping it silently would make the label disagree with the text it was given.

In paintEvent I need the fitted font for both the painter and the origins, so I work it out once and pass it to lineOrigins. The comment there, which says that the font is worked out again inside textOrigin, would become false, so it goes. The worked example above the size search speaks of a text that is 300 wide, and it should now speak of the widest line.

A test should use a label with two short lines that fit side by side only at a smaller size, and check that fittedFont returns the label's own pixel size. A lower label should give a smaller font whose two rows fit the contents height. Another check should pin textOrigin for a two-line text to the first line's start, with left, centre and right alignment. The existing single-line checks should pass as they are, and they are the best guard against an accidental shift. Callers that fill a FittedLabel with one line, as the pinyin pages probably do, should notice nothing.

@@ -5,13 +5,17 @@
  * when given a non-empty name, so unnamed widgets keep an empty name and the loader skips them.
  * IsCaptionedKind and SetCaption test the same five classes, so an object passes one exactly when
  * it passes the other; CaptionOf reads any button, label or group box.
+ * FittedLabel gives each line of its text a row of its own; fitting, textOrigin and painting share
+ * the helpers below, so that what is measured, reported and drawn agree.
  */
 #include "ui/widgets.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +26,57 @@
 {
     if (!n.isEmpty())
         w->setObjectName(n);
+}
+
+// The rows a text is shown on, one for each line; an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Takes QFontMetrics for fitting, in whole pixels, and QFontMetricsF for placing, in fractions.
+template <typename Metrics>
+auto blockHeight(const Metrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + metrics.lineSpacing() * int(lines.size() - 1);
+}
+
+// Where the baseline of each line starts in the room. The alignment is the visual one, with left
+// and right already swapped for a right-to-left layout.
+QList<QPointF> lineOrigins(const QStringList &lines, const QFont &own, const QFont &shown,
+                           const QRectF &room, Qt::Alignment visual)
+{
+    const QFontMetricsF full(own), fitted(shown);
+    // A single line goes on the baseline the label's own font would have, so that a text set
+    // smaller stays in line with its neighbours. Several lines share no baseline with a
+    // neighbour, so they are centred as the block that is drawn.
+    const QFontMetricsF &placed = lines.size() == 1 ? full : fitted;
+    const qreal wanted = room.top() + (room.height() - blockHeight(placed, lines)) / 2 + placed.ascent();
+    // The first line's ascent may not rise above the room's top nor the last line's descent fall
+    // below the bottom; when both cannot hold, the bottom wins. For one line, a room from 0 to 20
+    // and a 30-high font of ascent 24, wanted is 19; a fitted font of ascent 12 and descent 3
+    // gives max(19, 12) = 19, then min(19, 17) = 17.
+    const qreal lowest =
+        room.bottom() - fitted.descent() - fitted.lineSpacing() * int(lines.size() - 1);
+    qreal baseline = std::min(std::max(wanted, room.top() + fitted.ascent()), lowest);
+    QList<QPointF> origins;
+    for (const QString &line : lines) {
+        const qreal width = fitted.horizontalAdvance(line);
+        const qreal left = visual & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
+                           : visual & Qt::AlignRight ? room.right() - width
+                                                     : room.left();
+        origins.append(QPointF(left, baseline));
+        baseline += fitted.lineSpacing();
+    }
+    return origins;
 }
 } // namespace
 
@@ -105,10 +160,10 @@
     const QFont own = this->font();
     // Only the width loses kSideMargin on each side; the full height stays available.
     const QRect room = contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
-    const QString shown = text();
+    const QStringList lines = linesOf(text());
     const auto fits = [&](const QFont &font) {
         const QFontMetrics metrics(font);
-        return metrics.height() <= room.height() && metrics.horizontalAdvance(shown) <= room.width();
+        return blockHeight(metrics, lines) <= room.height() && widestLine(metrics, lines) <= room.width();
     };
     if (fits(own))
         return own;
@@ -126,9 +181,9 @@
     // proportion to the size) instead of one pixel at a time from the top; then the largest
     // smaller size that fits, or the smallest there is.
     const QFontMetrics metrics(own);
-    const double scale = std::min(double(room.width()) / std::max(1, metrics.horizontalAdvance(shown)),
-                                  double(room.height()) / std::max(1, metrics.height()));
-    // For a 20-pixel font whose text is 300 wide in a 150-wide room with height to spare, the
+    const double scale = std::min(double(room.width()) / std::max(1, widestLine(metrics, lines)),
+                                  double(room.height()) / std::max(1, blockHeight(metrics, lines)));
+    // For a 20-pixel font whose widest line is 300 in a 150-wide room with height to spare, the
     // scale is 0.5 and the search starts at 10, kept between 6 and 19; the loops below then climb
     // while the next size fits and fall while this one does not.
     int size = std::clamp(int(full * scale), kSmallest, full - 1);
@@ -142,34 +197,25 @@
 
 QPointF FittedLabel::textOrigin() const
 {
-    const QRectF room = contentsRect();
-    const QFontMetricsF full(font()), fitted(fittedFont());
-    // On the baseline the label's own font would have, so that a text set smaller stays in line
-    // with its neighbours; lower or higher only as far as the room needs.
-    const qreal wanted = room.top() + (room.height() - full.height()) / 2 + full.ascent();
-    // The fitted text's ascent may not rise above the room's top nor its descent fall below the
-    // bottom; when both cannot hold, the bottom wins. For a room from 0 to 20 and a 30-high font
-    // of ascent 24, wanted is 19; a fitted font of ascent 12 and descent 3 gives max(19, 12) = 19,
-    // then min(19, 17) = 17.
-    const qreal baseline =
-        std::min(std::max(wanted, room.top() + fitted.ascent()), room.bottom() - fitted.descent());
-    const qreal width = fitted.horizontalAdvance(text());
-    // Left and right are swapped for a right-to-left layout, so the test below sees the side
-    // actually used.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
-    const qreal left = horizontal & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
-                       : horizontal & Qt::AlignRight ? room.right() - width
-                                                     : room.left();
-    return {left, baseline};
+    // The first line's origin; any others follow below it, each aligned by its own width.
+    return lineOrigins(linesOf(text()), font(), fittedFont(), contentsRect(),
+                       QStyle::visualAlignment(layoutDirection(), alignment()))
+        .first();
 }
 
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The fitted font is worked out on each paint, and again inside textOrigin.
-    painter.setFont(fittedFont());
+    // The fitted font is worked out on each paint.
+    const QFont fitted = fittedFont();
+    const QStringList lines = linesOf(text());
+    const QList<QPointF> origins =
+        lineOrigins(lines, font(), fitted, contentsRect(),
+                    QStyle::visualAlignment(layoutDirection(), alignment()));
+    painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textOrigin(), text());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(origins.at(i), lines.at(i));
 }
 
 ImageBox::ImageBox(QWidget *parent, const QString &n) : ClickLabel(parent, n)
